The main window opens at 1440 by 900 on every start, so anyone who works at another size or maximized has to set the window up again each time. Please have the application remember, from one start to the next, the size the window had when it was neither maximized nor full screen, and whether it was maximized. The first start, or one with no usable saved size, should keep the present size. The values belong in a small file in the user's data folder. If that file cannot be written, say so on standard error and leave the exit status alone.

The size of the main window is fixed by two constants. open_main_window passes kWidth and kHeight, which are 1440 and 900, to gtk_window_set_default_size, and nothing near that call consults an earlier run. Shell, the struct that carries state from main into open_main_window, holds the view, the folder picker, the close guard and the trace flag, but nothing about the window's shape. Whatever the user does to the window is therefore lost when the process ends. For an editor that people keep open at a size of their own, that is a small annoyance repeated at every start.

Three values are enough to fix this: width, height and a maximized flag. I group them in a WindowState struct whose defaults are the present constants, so a start without saved values behaves as it does now. I leave the window's position out, because a Wayland client cannot place its own toplevel, and restoring the position only on X11 would make the feature behave differently between sessions.

The size cannot simply be read when the application ends, because by the time g_application_run returns the window has normally been destroyed. I therefore follow the window while it lives. A size-allocate handler records gtk_window_get_size, which GTK documents as the counterpart of gtk_window_set_default_size, so the pair survives a round trip. A window-state-event handler records whether the window is maximized and propagates the event, so GTK's own handling still runs. Both handlers only write to memory, and the file is written once, after the loop has ended. Writing from the handlers would touch the disk many times during a single drag of the window's edge.

The size handler has to ignore allocations made while the window is maximized or full screen. Otherwise a user who maximizes a window of 1600 by 1000 on a screen of 2560 by 1440 would later restore it to roughly the whole screen. It asks the GdkWindow for its state and returns early if either flag is set. Full screen matters even though this code never requests it, because a page can probably ask for it through the web view. An allocation may also arrive before the widget is realized, when there is no GdkWindow yet. In that case the handler goes on to record the size, which is then still the default size just set.

For storage I use GKeyFile, since GLib is already here through GTK and the format needs no parser of ours. The file is window.ini in the folder that LinuxPlatform::user_data_dir returns, which is also where the web view keeps the page's storage, so the profile stays in one place. I considered the page's local storage, but the size is needed before the window is shown and the page may not have loaded by then. When user_data_dir returns nullopt, the path stays empty: loading then finds no file and gives the defaults, and saving returns at once.

The loaded values need a check, because the file can be edited by hand or damaged. g_key_file_get_integer returns 0 for a missing or malformed key, and a width below -1 is not a valid argument to gtk_window_set_default_size. I accept the pair only when width is at least kMinWidth and height is at least kMinHeight, that is, 1024 and 700. If either value fails, both fall back, so half of a saved size is never combined with half of the default. The maximized flag is read independently and is false when absent. I set no upper bound: a size larger than the current monitor is left to the window manager, as 1440 by 900 already is on a small screen.

Take a user who resizes the window to 1600 by 1000 and closes it. Today the next start opens at 1440 by 900. With the change the file holds width=1600, height=1000 and maximized=false, and the next start opens at 1600 by 1000. If the user maximizes the window before closing it, the flag is true while the size stays 1600 by 1000, so the next start is maximized and restoring the window gives 1600 by 1000. A file that says width=800 and height=1000 gives 1440 by 900.

At the end of main, a non-null shell.view already means that the window was never shown. I save only in the other case, since a run without a window has learned nothing new. The folder is created first if it is missing. A failed write is reported on standard error with the program name as prefix, and status is not touched, because losing a window size is no reason to report a failed run. A process that is killed saves nothing, and the previous file remains.

Tests should pin down the load rules: no file, a valid pair, one value under the minimum, and a maximized flag alongside an unusable size. A run with its own data folder should resize, close and start again, then compare sizes, and do the same with the window maximized in between. The order of the state change and the new allocation on X11 still has to be checked under a real window manager, because an allocation that arrives first would record the maximized size.

A window tiled to half the screen counts as an ordinary size here, so the next start opens at that size without being tiled. I accept that, because it is the size the user last worked at. Two processes running without a session bus would each write the file when they end, and the last one to close would win, which is harmless for three values that are always written together.

@@ -2,6 +2,7 @@
 // editor, served from inside this executable, with the command bridge behind it.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -32,11 +33,20 @@
 constexpr int kWidth = 1440, kHeight = 900, kMinWidth = 1024, kMinHeight = 700;
 constexpr unsigned kWorkers = 4;
 
+constexpr const char* kStateGroup = "window";
+
+// What the window keeps from one start to the next.
+struct WindowState {
+  int width = kWidth, height = kHeight;  // while neither maximized nor full screen
+  bool maximized = false;
+};
+
 struct Shell {
   WebKitWebView* view;  // owned here until the window takes it
   volmar::GtkFolderPicker& picker;
   volmar::CloseGuard& close_guard;
   bool trace;
+  WindowState window_state;
 };
 
 // Development builds may show a page from a local development server (hot reload) instead
@@ -76,6 +86,53 @@
       nullptr);
 }
 
+// The defaults stand in for a missing file and for a size below the window's minimum.
+WindowState load_window_state(const std::filesystem::path& file) {
+  WindowState state;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(keys, kStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kStateGroup, "height", nullptr);
+    if (width >= kMinWidth && height >= kMinHeight) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(keys, kStateGroup, "maximized", nullptr);
+  }
+  g_key_file_unref(keys);
+  return state;
+}
+
+void save_window_state(const std::filesystem::path& file, const WindowState& state) {
+  if (file.empty()) return;  // the system names no data folder
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kStateGroup, "width", state.width);
+  g_key_file_set_integer(keys, kStateGroup, "height", state.height);
+  g_key_file_set_boolean(keys, kStateGroup, "maximized", state.maximized);
+  g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    std::fprintf(stderr, "%s: saving the window's size failed: %s\n", g_get_prgname(),
+                 error->message);
+    g_clear_error(&error);
+  }
+  g_key_file_unref(keys);
+}
+
+void remember_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+  constexpr int kFillsScreen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  GdkWindow* realized = gtk_widget_get_window(window);
+  if (realized && (gdk_window_get_state(realized) & kFillsScreen)) return;
+  auto& state = *static_cast<WindowState*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &state.width, &state.height);
+}
+
+gboolean remember_maximized(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<WindowState*>(data)->maximized =
+      (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return GDK_EVENT_PROPAGATE;
+}
+
 void trace_step(bool trace, const char* step) {
   if (trace) volmar::trace_step("volmar", step);
 }
@@ -93,7 +150,11 @@
   GtkWidget* window = gtk_application_window_new(app);
   gtk_widget_set_name(window, "main");
   gtk_window_set_title(GTK_WINDOW(window), "Volmar");
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+  WindowState& state = shell.window_state;
+  gtk_window_set_default_size(GTK_WINDOW(window), state.width, state.height);
+  if (state.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(remember_size), &state);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(remember_maximized), &state);
   GdkGeometry limits{};
   limits.min_width = kMinWidth;
   limits.min_height = kMinHeight;
@@ -176,13 +237,19 @@
                      const_cast<char*>("volmar"));
   }
   volmar::CloseGuard close_guard(trace);
-  Shell shell{view, picker, close_guard, trace};
+  const auto data_dir = platform.user_data_dir();
+  const std::filesystem::path state_file =
+      data_dir ? *data_dir / "window.ini" : std::filesystem::path();
+  Shell shell{view, picker, close_guard, trace, load_window_state(state_file)};
 
   g_signal_connect(app.get(), "activate", G_CALLBACK(open_main_window), &shell);
   // The tool takes no command-line options: only the program name is passed on.
   const int status = g_application_run(G_APPLICATION(app.get()), 1, argv);
 
-  if (shell.view) g_object_unref(shell.view);  // never shown: the application did not activate
+  if (shell.view)
+    g_object_unref(shell.view);  // never shown: the application did not activate
+  else
+    save_window_state(state_file, shell.window_state);
   // Closing the window ends the loop; a worker waiting on a dialog must be released first.
   picker.settle_all();
   pool.join();
